The `focus` and `xtest` commands answer before the window is active or the key press has reached a widget, so a test has to poll or sleep to learn when its input has taken effect. Add a `wait` command that takes the wanted values under `until` and an optional `timeout_ms`. It should cover the `state` fields, `keys` and the text of the `clipboard`, and answer as soon as all of them hold, or with an error when the time is up. Unknown fields should be refused immediately. Commands sent during a wait should be answered after it.

The test program can act on this application over the socket, but it cannot ask to be told when the action has taken effect. The code says so in two places. In the `focus` branch, `gtk_window_present` is described as a request to the window manager, so the window may become active only after the answer. In the `xtest` branch, `XSync` waits for the X server, yet the key press still has to come back through the main loop, so a widget may change only after the answer.

A test that cares about the result therefore has to ask again and again, or sleep for a guessed time. Sleeping makes tests slow when the guess is long and unreliable when it is short. Polling puts the same loop into every test, although this process is the one that receives the signal when something changes.

One fix would be to delay the answers of `focus` and `xtest` until their effect is there. I reject it because `xtest` cannot know which effect is expected: a key may be grabbed by another program and never arrive here. It would also change when existing commands answer. A separate `wait` command leaves those branches as they are and lets the test say what it expects.

The wanted values go into an object called `until`, with the same names and value shapes that `state` reports, plus `keys` and `clipboard`. The comparison is plain JSON equality for each field, so a test can copy what it knows from a `state` answer. A helper, `observed`, starts from `state()`, drops `ok` and adds the other two, which means that the `state` answer does not gain any fields.

A running wait must not block the main loop, because the changes it waits for arrive through that same loop. So `start_wait` records the request, starts a timer and returns. GTK signals then call `note_change`: `changed` for the three texts, `notify::is-active` and `set-focus` for the window, and the cursor and selection notifications of the entry. `on_key_press` calls it too, after appending the key.

I do not compare inside those signal handlers. Finishing a wait sends the answer and then runs the queued commands, and one of those could be `set` on the very entry that is still emitting `changed`. Hence `note_change` only schedules an idle callback, and `on_wait_check` compares later, when the signal emission is over. Several changes in a row also lead to one comparison, since a check that is already scheduled is not scheduled twice.

The clipboard needs more care because its text has to be requested from its owner. When `until` names `clipboard`, `ask_clipboard` requests the text at the start and again on every `owner-change`. An old owner may reply after a new one, so each request carries a number and `on_wait_clipboard` ignores any reply that does not carry the latest one. Until the text is known, the field is absent from `observed`. A wait for null, meaning that the clipboard holds no text, therefore cannot succeed before the owner has been asked.

Order matters because answers carry no identifier. At present `on_client_readable` handles every complete line in `pending` at once. If it did that during a wait, the answer to a later command would arrive first and the test would take it for the answer to `wait`. I move the loop into `handle_pending`, which stops while a wait is running, and `finish_wait` calls it again after sending its answer.

Take a read that delivers a line with `wait` followed by a line with `clear_keys`. The present loop takes both lines out of `pending` and handles them one after the other. With the new loop the `wait` line is handled, `clear_keys` stays in `pending`, and it runs only after the wait has been answered. This also means that a wait for `{"keys":["a"]}` cannot have its key list emptied by the command behind it.

For the second example, take `focus` on the entry followed by `{"cmd":"wait","until":{"active":true},"timeout_ms":2000}`. Today a `state` request sent right after `focus` may still report `active` as false. With the new command the answer arrives with `ok` true and the observed fields once the window is active. If that does not happen, the answer after 2000 ms has `ok` false and the error `timed out after 2000 ms waiting for {"active":true}`, again with the observed fields, so a failing test shows what was there instead.

Some requests could only end in a timeout, and `wait_problem` refuses them at once. These are an `until` that is empty or not an object, a field name that is unknown, and a value of another JSON type, such as the string `"yes"` for `active`. A negative `timeout_ms` is refused as well, since the cast to `guint` would turn it into a very long time. Without `timeout_ms` the limit is 5000 ms.

A `timeout_ms` of 0 is allowed and means a single look. The timer has a higher priority than an idle callback, so it may fire before the first check has run. That is why `on_wait_timeout` compares once more before it decides. The same last comparison helps when a busy main loop has held back the idle callback.

A wait belongs to the client that asked for it. When that client closes its connection or a new one replaces it, `cancel_wait` removes both sources and raises the request number, so a late clipboard reply is ignored. Without this the new client could receive an answer to a question it never asked, and its first commands would stay queued behind that old wait.

Tests should pin down a wait that already holds when it starts, one fulfilled by a later `xtest` press, and one that times out with its exact error text. They should also check that a `state` sent directly after `wait` is answered second, that an unknown field fails without delay, and that a client connecting after another left in the middle of a wait gets normal answers. For the clipboard, a wait for text copied by another program is the interesting case, because it depends on `owner-change` arriving.

@@ -17,7 +17,13 @@
 //   {"cmd":"xtest","keycode":108,"down":true}        → a key event through XTest, as a keyboard would send it
 //   {"cmd":"keycode_of","keysym":"Alt_R"}            → the key code the current layout gives the symbol
 //   {"cmd":"pointer","x":100,"y":200}                → moves the pointer there (desktop pixels)
+//   {"cmd":"wait","until":{"active":true,"entry":"…"},"timeout_ms":2000}
+//                                                    → answers once every field under "until" has the value
+//                                                       given there, with the fields as they are then
 //   {"cmd":"quit"}
+// "wait" knows the fields of "state", "keys" as the command of that name lists them, and "clipboard"
+// (the text, or null when it holds none). Without "timeout_ms" it gives up after 5000 ms, and the
+// failed answer carries the fields too. Commands sent during a wait are handled after its answer.
 // Every answer carries "ok"; a failed command answers {"ok":false,"error":…}.
 // With --dock, a second window is a dock of that height along the bottom edge,
 // reserving its strip (_NET_WM_STRUT_PARTIAL).
@@ -41,9 +47,24 @@
 
 using Json = nlohmann::json;
 
+// The "wait" command that has not been answered yet, if running is true. until holds the wanted
+// fields; timer and check are the main loop sources that end the wait and compare the fields, 0 when
+// there is no such source. The clipboard's text has to be requested from its owner, so clipboard
+// means something only once clipboard_known is true.
+struct PendingWait {
+  bool running = false;
+  Json until;
+  int timeout_ms = 0;
+  guint timer = 0;
+  guint check = 0;
+  bool clipboard_known = false;
+  Json clipboard;
+};
+
 // Serves one test client over a Unix socket from inside the GTK main loop, so socket callbacks,
 // widget changes and clipboard replies take turns on one thread and need no locks. Bytes from the
-// client gather in pending until a line is complete, handle acts on that line, and send_line
+// client gather in pending until a line is complete and no wait is running, handle acts on that
+// line, and send_line
 // writes the JSON answer to client_fd. Key presses are appended to keys by the window's own signal
 // handler and stay there until the client clears them. The widgets are created in main before the
 // loop starts, so a command never finds them null. A descriptor of -1 means that there is none.
@@ -56,6 +77,9 @@
   int client_fd = -1;
   std::string pending;
   std::vector<std::string> keys;
+  PendingWait wait;
+  // The number of the latest clipboard request made for a wait; replies to earlier ones are ignored.
+  guint clipboard_request = 0;
 };
 
 App app;
@@ -177,7 +201,130 @@
   send_line({{"ok", true}, {"hex", to_hex(gtk_selection_data_get_data(selection), length)}});
 }
 
-// Answers at once, except for "clipboard" and "clipboard_form", which answer when the owner did.
+// Everything a wait can compare: the fields of "state", the key presses and, once its owner has
+// replied, the text of the clipboard.
+Json observed() {
+  Json fields = state();
+  fields.erase("ok");
+  fields["keys"] = app.keys;
+  if (app.wait.clipboard_known) fields["clipboard"] = app.wait.clipboard;
+  return fields;
+}
+
+// A clipboard that is not known yet is missing from the observed fields, so it matches nothing, not
+// even null.
+bool wait_met() {
+  const Json now = observed();
+  const Json& until = app.wait.until;
+  for (const auto& [field, wanted] : until.items()) {
+    const auto found = now.find(field);
+    if (found == now.end() || *found != wanted) return false;
+  }
+  return true;
+}
+
+// Also makes the reply to a clipboard request that is still under way count as outdated.
+void cancel_wait() {
+  if (app.wait.timer != 0) g_source_remove(app.wait.timer);
+  if (app.wait.check != 0) g_source_remove(app.wait.check);
+  app.wait = PendingWait{};
+  ++app.clipboard_request;
+}
+
+void handle_pending();
+
+// The wait is over before its answer goes out, so the commands that queued up behind it can be
+// handled, and one of them may start the next wait.
+void finish_wait(bool met) {
+  Json reply = observed();
+  reply["ok"] = met;
+  if (!met) {
+    reply["error"] =
+        "timed out after " + std::to_string(app.wait.timeout_ms) + " ms waiting for " + app.wait.until.dump();
+  }
+  cancel_wait();
+  send_line(reply);
+  handle_pending();
+}
+
+// The source numbers are reset first in both callbacks, because a source that returns
+// G_SOURCE_REMOVE must not be removed a second time by cancel_wait.
+gboolean on_wait_check(gpointer /*data*/) {
+  app.wait.check = 0;
+  if (wait_met()) finish_wait(true);
+  return G_SOURCE_REMOVE;
+}
+
+// Looks one last time, since the timer may fire before a check that is already scheduled.
+gboolean on_wait_timeout(gpointer /*data*/) {
+  app.wait.timer = 0;
+  finish_wait(wait_met());
+  return G_SOURCE_REMOVE;
+}
+
+// Connected to every signal that can change an observed field. The comparison is left to an idle
+// callback: queued commands may change the widgets, which must not happen while one of them is
+// still emitting its signal.
+void note_change() {
+  if (!app.wait.running || app.wait.check != 0) return;
+  app.wait.check = g_idle_add(on_wait_check, nullptr);
+}
+
+// The data is the number of the request. A slow former owner may reply after the present one, and
+// only the latest request counts.
+void on_wait_clipboard(GtkClipboard* /*clipboard*/, const gchar* text, gpointer data) {
+  if (!app.wait.running || GPOINTER_TO_UINT(data) != app.clipboard_request) return;
+  app.wait.clipboard = text != nullptr ? Json(text) : Json(nullptr);
+  app.wait.clipboard_known = true;
+  note_change();
+}
+
+// Does nothing unless the running wait names the clipboard, so other waits never bother its owner.
+void ask_clipboard() {
+  if (!app.wait.running || app.wait.until.find("clipboard") == app.wait.until.end()) return;
+  app.wait.clipboard_known = false;
+  ++app.clipboard_request;
+  gtk_clipboard_request_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), on_wait_clipboard,
+                             GUINT_TO_POINTER(app.clipboard_request));
+}
+
+// Says why a wait cannot be started, or gives an empty string. A misspelt field or a value of
+// another type could never match, and is better refused now than after the whole timeout.
+std::string wait_problem(const Json& until, int timeout_ms) {
+  if (!until.is_object() || until.empty()) return "wait needs an object \"until\" with at least one field";
+  if (timeout_ms < 0) return "wait needs a \"timeout_ms\" of zero or more";
+  const Json now = observed();
+  for (const auto& [field, wanted] : until.items()) {
+    if (field == "clipboard") {
+      if (!wanted.is_string() && !wanted.is_null()) return "wait needs a string or null for clipboard";
+      continue;
+    }
+    const auto found = now.find(field);
+    if (found == now.end()) return "wait does not know the field " + field;
+    // Signed and unsigned numbers are different types to the library but compare by value.
+    const bool both_numbers = found->is_number() && wanted.is_number();
+    if (!both_numbers && found->type() != wanted.type()) return "wait got a value of the wrong type for " + field;
+  }
+  return "";
+}
+
+// The first check is scheduled at once, for fields that have their values already.
+void start_wait(const Json& until, int timeout_ms) {
+  const std::string problem = wait_problem(until, timeout_ms);
+  if (!problem.empty()) {
+    send_line({{"ok", false}, {"error", problem}});
+    return;
+  }
+  app.wait.running = true;
+  app.wait.until = until;
+  app.wait.timeout_ms = timeout_ms;
+  app.wait.timer = g_timeout_add(static_cast<guint>(timeout_ms), on_wait_timeout, nullptr);
+  ask_clipboard();
+  note_change();
+}
+
+// Answers at once, except for "clipboard" and "clipboard_form", which answer when the owner did, and
+// "wait", which answers when its fields match or its time is up.
 void handle(const std::string& line) {
   // With exceptions switched off, a malformed line gives a discarded value, which is answered as
   // an error, and the program keeps running.
@@ -192,7 +339,7 @@
     send_line(state());
   } else if (cmd == "focus" && widget != nullptr) {
     // Presenting is a request to the window manager, so the window may become active only after
-    // this command has been answered.
+    // this command has been answered. A "wait" for "active" tells when it has.
     gtk_window_present(GTK_WINDOW(app.window));
     gtk_widget_grab_focus(widget);
     send_line({{"ok", true}});
@@ -259,7 +406,8 @@
     Display* dpy = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
     XTestFakeKeyEvent(dpy, request.value("keycode", 0U), request.value("down", false) ? True : False, CurrentTime);
     // Waits until the X server has processed the event. The resulting key press still has to come
-    // back through the main loop, so a widget may change only after this answer.
+    // back through the main loop, so a widget may change only after this answer; "wait" can follow
+    // it up.
     XSync(dpy, False);
     send_line({{"ok", true}});
   } else if (cmd == "pointer") {
@@ -276,6 +424,8 @@
     // Both an unknown symbol name and a symbol that no key carries give 0, which is not a valid X
     // key code.
     send_line({{"ok", true}, {"keycode", sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym)}});
+  } else if (cmd == "wait") {
+    start_wait(request.value("until", Json::object()), request.value("timeout_ms", 5000));
   } else if (cmd == "quit") {
     // The answer goes out first, since main ends the program once the loop has stopped.
     send_line({{"ok", true}});
@@ -285,27 +435,36 @@
   }
 }
 
-// A read need not match a line. If "a\nb\nc" arrives, a and b are handled in turn and c waits in
-// pending for its line break. End of stream or a read error closes the descriptor, drops any
-// unfinished line and removes this source from the loop.
+// Handles the complete lines in pending. If it holds "a\nb\nc", a and b are handled in turn and c
+// stays for its line break. Answers carry no number, so a "wait" stops the loop: the lines behind it
+// stay in pending, and finish_wait comes back here once the wait has its answer.
+void handle_pending() {
+  std::size_t newline = 0;
+  while (!app.wait.running && (newline = app.pending.find('\n')) != std::string::npos) {
+    const std::string line = app.pending.substr(0, newline);
+    // The line is taken out before it is handled, so the next search starts at the following
+    // command.
+    app.pending.erase(0, newline + 1);
+    handle(line);
+  }
+}
+
+// A read need not match a line, so the bytes are added to pending first. Reading goes on during a
+// wait, which is how a client that leaves in the middle of one is noticed. End of stream or a read
+// error closes the descriptor, gives up a running wait, drops the lines not handled yet and removes
+// this source from the loop.
 gboolean on_client_readable(gint fd, GIOCondition /*condition*/, gpointer /*data*/) {
   char buffer[4096];
   const ssize_t n = read(fd, buffer, sizeof(buffer));
   if (n <= 0) {
     close(fd);
     app.client_fd = -1;
+    cancel_wait();
     app.pending.clear();
     return G_SOURCE_REMOVE;
   }
   app.pending.append(buffer, static_cast<std::size_t>(n));
-  std::size_t newline = 0;
-  while ((newline = app.pending.find('\n')) != std::string::npos) {
-    const std::string line = app.pending.substr(0, newline);
-    // The line is taken out before it is handled, so the next search starts at the following
-    // command.
-    app.pending.erase(0, newline + 1);
-    handle(line);
-  }
+  handle_pending();
   return G_SOURCE_CONTINUE;
 }
 
@@ -315,6 +474,8 @@
   if (client < 0) return G_SOURCE_CONTINUE;
   if (app.client_fd >= 0) close(app.client_fd);
   app.client_fd = client;
+  // A wait of the previous client would hold up the new one's commands and send it a stray answer.
+  cancel_wait();
   // Half a line from the previous client must not be joined to the first command of the new one.
   app.pending.clear();
   g_unix_fd_add(client, G_IO_IN, on_client_readable, nullptr);
@@ -332,6 +493,7 @@
   const char* name = gdk_keyval_name(gdk_keyval_to_lower(event->keyval));
   key += name != nullptr ? name : "?";
   app.keys.push_back(key);
+  note_change();
   return FALSE;  // the focused widget still gets the key
 }
 
@@ -427,6 +589,17 @@
   gtk_box_pack_start(GTK_BOX(box), scroller, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(box), app.password, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(app.window), box);
+  // Whatever changes a field that "wait" can name has to reach note_change. The entry reports its
+  // selection as two properties, the cursor and the other end.
+  g_signal_connect(app.window, "notify::is-active", G_CALLBACK(note_change), nullptr);
+  g_signal_connect(app.window, "set-focus", G_CALLBACK(note_change), nullptr);
+  g_signal_connect(app.entry, "changed", G_CALLBACK(note_change), nullptr);
+  g_signal_connect(app.entry, "notify::cursor-position", G_CALLBACK(note_change), nullptr);
+  g_signal_connect(app.entry, "notify::selection-bound", G_CALLBACK(note_change), nullptr);
+  g_signal_connect(gtk_text_view_get_buffer(GTK_TEXT_VIEW(app.textview)), "changed", G_CALLBACK(note_change), nullptr);
+  g_signal_connect(app.password, "changed", G_CALLBACK(note_change), nullptr);
+  // A new owner means a new text, which has to be asked for before it can be compared.
+  g_signal_connect(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "owner-change", G_CALLBACK(ask_clipboard), nullptr);
   gtk_widget_show_all(app.window);
   gtk_widget_grab_focus(app.entry);
   // Without --dock, or with a value that atoi reads as zero or less, no dock is made.
